Make the smoother tests check the program where they now check only themselves or nothing. In the test of a covariance smoother that stops early, the closing comparison sets two reference numbers against each other, and the exit code of the run before it is dropped. Neither stopped-smoother test compares the step numbers in the history, or the first smoothed covariance and the estimates the program keeps in memory. The reference also allows for steps without a measurement, and the estimate smoother should be tested over such steps. Otherwise a regression there could pass unnoticed.

The weakest check is the last one in the stopped covariance test. It asserts that `ps[kStop + 2]` is less than `pplus[kStop + 2]`, and its comment says the history is smoothed past the stop and not before it. Both vectors are filled by the local `Reference` call, so the assertion compares the test's own arithmetic with itself. Nothing the program writes can make it fail.

The loop above it does compare the program's output: `v[1]` and `v[2]` are held against `pplus[i]` and `ps[i]` with a tight relative tolerance. So a wrong covariance is already caught. What is missing is the claim in that final comment stated on the file's own columns, which is what a reader of the test expects it to do. I want that claim moved into the loop and made about `v`.

The boundaries need care. The model is built so that P-(6) is zero, hence P+ at step 6 is zero as well, and the smoothed value there is also zero. A strict inequality at the stop would therefore fail on correct output. At the last step the backward pass has only just begun, and Ps equals P+ there by definition. So the strict inequality belongs to the steps after `kStop` and before `kSteps - 1`, and equality belongs to the steps before `kStop`.

With `kStop` at 6 and `kSteps` at 12, that gives equality at steps 0 to 5 and a strict inequality at steps 7 to 10. Exact equality is right for the first group, because the history says that the Ps columns repeat P+ there, so both fields print the same number. The existing tolerance checks still cover steps 6 and 11, so no step loses coverage.

The same loop never looks at `v[0]`. Take a history whose ninth record carries the step number 9 instead of 8, with the right covariances beside it. Under the present lines `v[1]` and `v[2]` match and the test passes. With `v[0]` compared to `static_cast<double>(k)`, the value 9 meets 8 and the test fails. The estimate loop for the stopped smoother has the same hole, so it gets the same comparison.

The run just before the history is read discards its return value. The helper returns the program's exit code, or -1 when the program still waits for a key at the end of the script. If that run stalled, the test would go straight on to read `PS.OUT`, and a file already left by an earlier run would satisfy every comparison. Expecting 0 closes that, since the script ends with `kQuit` and the program exits with 0 after its quit command. Printing the screen on failure shows where it was waiting.

Next is what the program keeps after a stop. Its record holds the fault text, the first step the backward pass reached and Ps of that step. Neither stopped test compares these directly. They matter because the menu lists and stores results from that record, so a correct history file does not prove that the record is correct. I put these checks in one fixture function, `ExpectStopRecord`, because both tests need exactly the same ones.

For the fault I only look for the step number in the text, not the full sentence. The record's contract is that the fault names the step, and pinning the wording a second time would tie this function to the phrasing of a message. The reference Ps at the stop is 0, so an absolute tolerance of 1e-12 is the right form; a relative one would shrink to nothing.

The estimate test has more to compare. `xs` and `ps` are computed there for every step, but only the file is held against them. The record also keeps the estimates and their one-sigma values per completed step, smoothed where the backward pass reached, for the later error history. I check that both vectors have `kSteps` entries and then compare each entry in the existing loop. I also compare `cv.firstSmoothedState` with `xs[kStop]`, which is more telling than the zero covariance at that step because the state there is generally not zero.

That test also fills `pplus` and then makes no use of it. It is useful for showing that the sigmas in the file really come from smoothing: after the stop and before the last step, `v[2]` must be below the square root of `pplus[i]`. I do not add a similar inequality for the estimate itself. Smoothing can move an estimate in either direction, and by very little for some measurements, so only the variance has a guaranteed order.

The last gap is in what the reference model can do. The `Smooth` function treats an empty measurement vector as a step without a measurement, yet the measured runs probably always supply one for every step. The program's event form of z means exactly this: an event is a measurement at that step only. So a filter that wrongly reused the previous measurement, or a smoother that mishandled a step where nothing was updated, would not be caught here.

I feed that case straight into the model record rather than through a data file. The file route would also exercise the question of the run length and the reader of event files, which is other behaviour than smoothing. With a `MatrixSource` in event mode, the test states only which steps are measured. Steps 2, 3, 7 and 13 out of 20 leave unmeasured steps at the start, in the middle and at the end, and also include two measurements in a row.

For a concrete case, `z[0]` is an empty vector, so the reference leaves P+(0) equal to P0 and the estimate equal to x0, while `z[2]` holds 2 + sin 2, about 2.909, and updates both. The program has to arrive at the same smoothed estimate and sigma at all 20 steps. A held measurement would change the covariance at every unmeasured step and would be visible at once. The tolerance of 1e-8 leaves room for the program to use a numerically different form from the explicit inverses of the reference.

No production code has to change for this, and the fixtures already provide the model matrices. The opening comment should mention the record of a stopped run and the steps without a measurement, so that it keeps describing what the tests cover. One point rests on the program's documented behaviour rather than on an existing check: that the per-step estimates stay in the record after the run. The error history depends on them, so it is very probably so, and running the tests will confirm it.

@@ -5,7 +5,9 @@
 // constant-velocity target (Phi = [1 1; 0 1], position measured) gives Ps(0)
 // the diagonal 0.359 / 0.051; a gain that left out Phi would give 0.555 /
 // 0.946. Also the smoother that stops on a singular P-(k+1): the history
-// keeps the forward part whole and says which steps were smoothed.
+// keeps the forward part whole and says which steps were smoothed, and the
+// record holds the first of them. And the estimate smoother over steps that
+// have no measurement, where the filter only predicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +163,42 @@
   }
 }
 
+// The target measured at a few steps only: elsewhere P+ = P- and the filtered
+// estimate is the predicted one, and the backward pass goes through all of
+// them. The steps without a measurement lie at the start, between the
+// measurements and at the end.
+TEST_F(Smoothers, EstimateSmootherGoesThroughStepsWithoutAMeasurement) {
+  constexpr long kSteps = 20;
+  covrun::MatrixSource events;
+  events.named = true;
+  events.mode = covrun::kEvents;
+  events.rows = 1;
+  events.cols = 1;
+  std::vector<Vec> z(static_cast<size_t>(kSteps));  // empty: no measurement
+  for (const long k : {2L, 3L, 7L, 13L}) {
+    const Mat value = Scalar(static_cast<double>(k) + std::sin(static_cast<double>(k)));
+    events.steps.push_back(k);
+    events.matrices.push_back(value);
+    z[static_cast<size_t>(k)] = value.col(0);
+  }
+  Vec x0(2);
+  x0 << 0, 1;
+  Model(common::kMonteSmooth, phi, q, h, r, p0, kSteps);
+  cv.sources[covrun::kSlotMeasurements] = events;
+  Constant(covrun::kSlotInitialState, x0);
+  RunModel();
+  ASSERT_TRUE(cv.fault.empty()) << cv.fault;
+  const Reference ref = Smooth(phi, q, h, r, p0, kSteps, &z, x0);
+  EXPECT_EQ(cv.firstSmoothedStep, 0);
+  ASSERT_EQ(cv.estimates.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(cv.sigmas.size(), static_cast<size_t>(kSteps));
+  for (size_t i = 0; i < cv.estimates.size(); ++i) {
+    const Vec sigma = ref.smoothed[i].diagonal().cwiseSqrt();
+    EXPECT_LT((cv.estimates[i] - ref.xsmoothed[i]).norm(), 1e-8 * (1 + ref.xsmoothed[i].norm())) << "xs at step " << i;
+    EXPECT_LT((cv.sigmas[i] - sigma).norm(), 1e-8) << "sigma at step " << i;
+  }
+}
+
 // A scalar walk whose P-(k+1) is zero after one step: R(5) = 0 measures x(5)
 // exactly and Q(5) = 0 adds nothing, so P-(6) = 0. The forward pass goes on
 // (R(6) = 1 again); the backward pass stops at step 6.
@@ -174,6 +212,14 @@
     dir.Data("R.DAT", Header("1:1", "Q"), {"0 1", "5 0", "6 1"});
     dir.Data("P0.DAT", Header("1:1", ""), {"2"});
     dir.Data("X0.DAT", Header("1:1", ""), {"0.5"});
+  }
+  // What the record keeps of a run whose smoother stopped: the fault with its
+  // step, and the first step smoothed with its Ps.
+  static void ExpectStopRecord(const std::vector<double>& ps) {
+    EXPECT_NE(cv.fault.find("step " + std::to_string(kStop)), std::string::npos) << cv.fault;
+    EXPECT_EQ(cv.firstSmoothedStep, kStop);
+    ASSERT_EQ(cv.firstSmoothed.size(), 1);
+    EXPECT_NEAR(cv.firstSmoothed(0, 0), ps[static_cast<size_t>(kStop)], 1e-12);
   }
   // The scalar filter and smoother of this model, on z when given.
   void Reference(const std::vector<double>* z, std::vector<double>& pplus, std::vector<double>& ps,
@@ -218,7 +264,9 @@
       << CovrunFolder::Screen();
   std::vector<double> pplus, ps, xplus, xs;
   Reference(nullptr, pplus, ps, xplus, xs);
-  CovrunFolder::Run(prm, Answer(std::to_string(kSteps)) + hl::Text(" ") + kQuit);
+  EXPECT_EQ(CovrunFolder::Run(prm, Answer(std::to_string(kSteps)) + hl::Text(" ") + kQuit), 0)
+      << CovrunFolder::Screen();
+  ExpectStopRecord(ps);
   const auto lines = Lines(dir.Get("PS.OUT"));
   ASSERT_EQ(lines.size(), 2u + kSteps);
   EXPECT_EQ(lines[0],
@@ -228,10 +276,17 @@
     const size_t i = static_cast<size_t>(k);
     const auto v = Numbers(lines[2 + i]);
     ASSERT_EQ(v.size(), 3u) << lines[2 + i];
+    EXPECT_EQ(v[0], static_cast<double>(k));
     EXPECT_NEAR(v[1], pplus[i], 1e-8 * (1e-300 + pplus[i])) << k;
     EXPECT_NEAR(v[2], ps[i], 1e-8 * (1e-300 + ps[i])) << k;
-  }
-  EXPECT_LT(ps[kStop + 2], pplus[kStop + 2]);  // smoothed past the stop, not before it
+    // The file's own columns: smoothed past the stop, not before it. At the
+    // stop both are 0, and at the last step Ps is P+.
+    if (k < kStop) {
+      EXPECT_EQ(v[2], v[1]) << k;
+    } else if (k > kStop && k < kSteps - 1) {
+      EXPECT_LT(v[2], v[1]) << k;
+    }
+  }
 }
 
 TEST_F(SmootherFault, EstimateHistoryKeepsTheFilteredEstimatesBeforeTheStop) {
@@ -252,6 +307,11 @@
       << CovrunFolder::Screen();
   std::vector<double> pplus, ps, xplus, xs;
   Reference(&z, pplus, ps, xplus, xs);
+  ExpectStopRecord(ps);
+  ASSERT_EQ(cv.firstSmoothedState.size(), 1);
+  EXPECT_NEAR(cv.firstSmoothedState(0), xs[static_cast<size_t>(kStop)], 1e-10);
+  ASSERT_EQ(cv.estimates.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(cv.sigmas.size(), static_cast<size_t>(kSteps));
   const auto lines = Lines(dir.Get("XS.OUT"));
   ASSERT_EQ(lines.size(), 2u + kSteps);
   EXPECT_NE(lines[0].find("steps 0 to 5 were not smoothed (the smoother stopped at step 6): their estimates are the "
@@ -262,8 +322,17 @@
     const size_t i = static_cast<size_t>(k);
     const auto v = Numbers(lines[2 + i]);
     ASSERT_EQ(v.size(), 3u) << lines[2 + i];
+    EXPECT_EQ(v[0], static_cast<double>(k));
     EXPECT_NEAR(v[1], xs[i], 1e-8 * (1 + std::abs(xs[i]))) << k;
     EXPECT_NEAR(v[2], std::sqrt(ps[i]), 1e-8) << k;
+    // Past the stop the sigmas of the file are below the filtered ones (at
+    // the last step they are the same).
+    if (k > kStop && k < kSteps - 1) {
+      EXPECT_LT(v[2], std::sqrt(pplus[i])) << k;
+    }
+    // The record keeps the same estimates and sigmas for the error history.
+    EXPECT_NEAR(cv.estimates[i](0), xs[i], 1e-10) << k;
+    EXPECT_NEAR(cv.sigmas[i](0), std::sqrt(ps[i]), 1e-10) << k;
   }
 }
 
